The repaint test spells out the same clear, move, wait and read-back steps for each position it checks, which hides the two regions it is really about. Make each check read as one position and the region repainted for it, still failing if no paint arrives.

FirstRedrawIsWholeThenOnlyTheThumbs handles paint requests by hand. It clears slider->painted, calls SetThumbPos, waits with QTest::qWaitFor until the vector is non-empty, and then reads painted.back(). The whole sequence appears twice, and the comment on painted asks tests to follow it. The order matters: without the clear, the wait returns at once and back() gives a stale region. That protocol belongs next to the vector it protects, not in the test body.

I put the sequence in RecordingSlider as repaintOnMoveTo, which takes the position and returns the last region painted. A fixture method would also work, but the class already owns painted and inherits SetThumbPos, so the rule and the data sit together. I keep back() rather than merging every recorded region, because the last paint request is what the test compares today. The comment on painted has to change too, since the clearing moves out of the test.

The delicate point is a paint that never arrives. Today ASSERT_TRUE leaves the test before back() can touch an empty vector. A function that returns a QRegion cannot use ASSERT_TRUE, so I use EXPECT_TRUE, streaming the position, and return an empty QRegion when nothing was recorded. The timeout is still a failure, and the empty region also differs from both expected regions. The one difference is that the test carries on to its next check instead of stopping.

The expectations themselves stay the same. For -100, the present lines compare painted.back() with QRegion(slider->rect()), and the new call compares the region it returns with that same value. For 100, both forms expect the 19 x 10 rectangles at x 0 and x 145. The processEvents call must stay ahead of the first move, because clearing the vector does not remove paints still pending from showing the window.

@@ -40,8 +40,15 @@
 class RecordingSlider : public CSkinSlider {
   public:
     using CSkinSlider::CSkinSlider;
-    // One region per paintEvent, in arrival order; tests clear it before acting and then read
-    // back().
+    // Sets the position and returns the region of the last paint that follows. When no paint
+    // arrives, the test fails and the region is empty.
+    QRegion repaintOnMoveTo(int value) {
+        painted.clear();
+        SetThumbPos(value);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !painted.empty(); })) << value;
+        return painted.empty() ? QRegion() : painted.back();
+    }
+    // One region per paintEvent, in arrival order, since repaintOnMoveTo last cleared it.
     std::vector<QRegion> painted;
 
   protected:
@@ -159,17 +166,11 @@
     setUpLikeCopyPage();
     // Lets the paints from showing finish, so they are not counted below.
     QCoreApplication::processEvents();
-    slider->painted.clear();
-    slider->SetThumbPos(-100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->painted.empty(); }));
-    EXPECT_EQ(slider->painted.back(), QRegion(slider->rect()));
-
-    slider->painted.clear();
-    slider->SetThumbPos(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->painted.empty(); }));
+    EXPECT_EQ(slider->repaintOnMoveTo(-100), QRegion(slider->rect()));
+
     // Moving from -100 to 100 repaints only the old thumb rectangle at x 0 and the new one at x
     // 145, each 19 x 10.
-    EXPECT_EQ(slider->painted.back(), QRegion(0, 0, 19, 10) + QRegion(145, 0, 19, 10));
+    EXPECT_EQ(slider->repaintOnMoveTo(100), QRegion(0, 0, 19, 10) + QRegion(145, 0, 19, 10));
 }
 
 TEST_F(SkinSlider, PressBesideTheThumbJumpsPressOnItDoesNot) {
